Field text on the board is only usable for one short line. DrawFieldText never checks the text against the field: long text runs over neighbouring fields, where clearing its own field does not remove it. A text containing a newline is boxed as a single line, so its later lines are lost. Let a newline start a new line, with the lines centred on the field. Text too large for its field should be drawn smaller and, if still too large at a sensible smallest size, cut short with an ellipsis. Nothing may be painted outside the field's inside, and one-line text that already fits should look as it does today.

DrawFieldText takes its font from FieldTextFont, measures the text with horizontalAdvance and height, asks FieldTextOrigin for a centred position, and draws a black copy and a white copy. Geometry.S is used only to place the text. At no point does the code compare the measured size with the field, so a text of any width is drawn in full.

The font choice does not help. FieldTextFont looks for a size at which ten digits measure under FieldTextWidthLimit, which is 64 pixels. That limit is a constant and knows nothing about the square size or about the text at hand. It keeps single characters small, but a text with enough characters still outgrows a small square.

The overflow also outlives the text. ClearField fills S−1 pixels per side, starting one pixel inside the field's origin, so whatever the text painted on a neighbour stays there until that neighbour is redrawn. DrawField begins by clearing its field, so updating a robot's text would leave the ends of the old one behind. The right limit for the text is therefore exactly the rectangle that ClearField fills.

Newlines fail for a different reason. The box handed to drawText is metrics.height() tall, which is one line, and its width comes from horizontalAdvance over the whole string, which does not break at a newline. Without TextDontClip, drawText clips to that box, so the second line disappears and the first one sits at the left of a box that is too wide for it.

I want one layout step that settles the font, the lines and their total size before anything is painted. It splits the text at newlines, measures the widest line and the summed line heights, and lowers the point size one step at a time until the block fits. This handles both problems together, because a text of several lines is mostly a question of height and a long text is a question of width.

Clipping alone would be simpler, and it would keep neighbouring fields clean. But a clipped number is misleading: a field showing the middle digits of a longer value looks like a complete, different value. I keep a clip as a last guard only, for glyph edges and for fields shorter than a single line at the smallest size.

Shrinking without a floor is no better, since text of 2 or 3 points is just a smudge. I stop at 4 points. If FieldTextFont already returns 4 points or fewer, the shrinking loop does not run at all, so the layout never enlarges a font in order to reach the floor. At the floor, a line that is still too wide goes through elidedText, and surplus lines are dropped with an ellipsis put on the last one kept. At least one line is always kept, even when its height exceeds the room.

The room has to allow for the shadow. The inside of a field is S−1 pixels per side, and the black copy sits one pixel right and down, so the text block itself gets S−2. With the default square size of 16 the inside is 15 pixels and the room is 14. A block 14 pixels wide, centred in a pitch of 16, then starts one pixel in, and its shadow ends on the last inside pixel.

Take a text that measures 22 by 10 pixels in the normal font on a square of 16. Under the present lines the box is 22 pixels wide, so about 3 pixels stick out on each side of the field. Under the new lines 22 exceeds 14, so the size drops a point and the text is measured again, repeatedly if needed. If it is still wider than 14 pixels at 4 points, it is shortened until it and its ellipsis fit.

Now take "12\n34" on a square large enough for two lines. At present the box is one line high and only 12 is visible. Afterwards the layout holds the lines 12 and 34, its height is twice metrics.height(), and FieldTextOrigin centres the whole block. Each line is then shifted by half the difference between the block's width and its own, so a short line sits centred over a longer one.

A one-line text that fits must not move. For such a text the loop does not run, the layout size is the same horizontalAdvance and height as today, and the shift for centring is zero. The origin and both text rectangles therefore come out the same. I measure with the canvas as the paint device, because the present code takes its metrics from the painter's font, and the two should agree on resolution. "Fits" does include the line's full height, so on very small squares even a single digit may come out a little smaller than before.

Some edge cases are worth settling. An empty text becomes one empty line of zero width and paints nothing. A trailing newline counts as an empty last line, which moves the visible line up; I leave that alone, since a blank line can be deliberate. On squares too narrow even for an ellipsis, elidedText gives back an empty string and the field shows no text, which I prefer to an unreadable fragment. A square size of 1 gives an empty clip rectangle, so nothing is painted there either.

The field's inside is needed in two places now, so I give it a small helper and let ClearField use it too. FieldOrigin returns x * S and y * S, so the filled rectangle is the same as before, and the area that text may touch cannot drift away from the area that clearing restores. The helpers can live in the unnamed namespace beside FieldTextFont, because none of them needs grid state beyond the geometry passed in. The signature of DrawFieldText stays as it is, so owners that pass text through DrawField need no change, though their long texts will look different.

A test should draw a long text on a middle field, clear that field, and compare the canvas with one on which no text was drawn; that covers the clip and the helper together. Another should draw "1\n1" on a large square and look for white pixels both above and below the middle of the field. The existing short text "12" should still leave white and black pixels in its field. I would avoid checking exact glyph pixels or point sizes, since they depend on the fonts installed where the test runs.

@@ -4,7 +4,7 @@
  * canvas, draws the lines, then emits OnPaint so the owner draws the fields. Every other draw call
  * changes only part of the canvas and asks for a repaint. Robot discs are cached by colour, and
  * the cache is emptied whenever the square size or the shading hull changes, since both shape the
- * image.
+ * image. Field text stays inside its own field: it is drawn smaller first, then cut short.
  */
 #include "workbench/widgets/RoboGrid.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int FieldTextWidthLimit = 64;
+// Text is not shrunk below this size to fit its field; it is cut short instead.
+constexpr int FieldTextSmallestPoints = 4;
 
 // Picks the largest bold serif size, from 8 points down, at which ten digits measure under 64
 // pixels; if none does, the loop ends having set 2 points.
@@ -35,6 +38,78 @@
             break;
     }
     return font;
+}
+
+// A field text split into lines, the font to draw them in, and the pixels they take together.
+struct TFieldTextLayout {
+    QFont Font;
+    QStringList Lines;
+    QSize Size;
+};
+
+// The pixels of field (x, y) between its grid lines.
+QRect FieldInside(const TGridGeometry& geometry, int x, int y)
+{
+    const TPoint origin = geometry.FieldOrigin(x, y);
+    return QRect(origin.X + 1, origin.Y + 1, geometry.S - 1, geometry.S - 1);
+}
+
+QSize MeasureLines(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
+bool FitsRoom(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Drops the lines that do not fit below each other, but never the first, and shortens those that
+// are too wide. An ellipsis marks either cut.
+void CutLines(QStringList& lines, const QFontMetrics& metrics, const QSize& room)
+{
+    const int count = std::max(room.height() / metrics.height(), 1);
+    if (lines.size() > count) {
+        lines = lines.mid(0, count);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+}
+
+// Starts from the usual font and takes off a point at a time until the lines fit the room.
+TFieldTextLayout LayOutFieldText(const QString& text, const QSize& room, const QPaintDevice* device)
+{
+    TFieldTextLayout layout{FieldTextFont(), text.split(QLatin1Char('\n')), QSize()};
+    layout.Size = MeasureLines(layout.Lines, QFontMetrics(layout.Font, device));
+    int points = layout.Font.pointSize();
+    while (points > FieldTextSmallestPoints && !FitsRoom(layout.Size, room)) {
+        layout.Font.setPointSize(--points);
+        layout.Size = MeasureLines(layout.Lines, QFontMetrics(layout.Font, device));
+    }
+    if (!FitsRoom(layout.Size, room)) {
+        const QFontMetrics metrics(layout.Font, device);
+        CutLines(layout.Lines, metrics, room);
+        layout.Size = MeasureLines(layout.Lines, metrics);
+    }
+    return layout;
+}
+
+// Draws the lines in the painter's font and pen, each centred in the width of the widest.
+void DrawTextLines(QPainter& painter, const TFieldTextLayout& layout, const QPoint& origin)
+{
+    const QFontMetrics metrics(painter.font());
+    int top = origin.y();
+    for (const QString& line : layout.Lines) {
+        const int width = metrics.horizontalAdvance(line);
+        const int left = origin.x() + (layout.Size.width() - width) / 2;
+        painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
+        top += metrics.height();
+    }
 }
 
 } // namespace
@@ -178,7 +253,7 @@
     // over, its right and bottom lines.
     if (x < 0 || y < 0)
         return;
-    FillArea(QRect(x * Geometry.S + 1, y * Geometry.S + 1, Geometry.S - 1, Geometry.S - 1), color);
+    FillArea(FieldInside(Geometry, x, y), color);
     update();
 }
 
@@ -194,16 +269,19 @@
 void TRoboGrid::DrawFieldText(int x, int y, const QString& text)
 {
     QPainter painter(&FCanvas);
-    painter.setFont(FieldTextFont());
-    const QFontMetrics metrics(painter.font());
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
-    const TPoint origin = FieldTextOrigin(x, y, Geometry.S, size.width(), size.height());
+    // The clip keeps the text to the pixels that ClearField can clear again.
+    const QRect inside = FieldInside(Geometry, x, y);
+    painter.setClipRect(inside);
+    // The shadow takes one pixel of the room in each direction.
+    const TFieldTextLayout layout = LayOutFieldText(text, inside.size() - QSize(1, 1), &FCanvas);
+    painter.setFont(layout.Font);
+    const TPoint origin = FieldTextOrigin(x, y, Geometry.S, layout.Size.width(), layout.Size.height());
     painter.setPen(Qt::black);
     // A black copy, one pixel right and down, under the white text keeps it readable on light and
     // dark fields.
-    painter.drawText(QRect(QPoint(origin.X + 1, origin.Y + 1), size), Qt::AlignLeft | Qt::AlignTop, text);
+    DrawTextLines(painter, layout, QPoint(origin.X + 1, origin.Y + 1));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(origin.X, origin.Y), size), Qt::AlignLeft | Qt::AlignTop, text);
+    DrawTextLines(painter, layout, QPoint(origin.X, origin.Y));
     update();
 }
 
